The definitions reader accepts two kinds of item, plain ones and ones between double quotes, but the inputs written out in its tests contain no quoted item. A mistake in how quoted text is gathered, trimmed or ended could therefore pass unnoticed here. Please cover quoted items: separators and line ends inside the quotes, blanks on either side of them, empty quotes, text that crosses blocks, short reads, Ctrl-Z on files, pipes and character devices, and the end-of-data answers. For both kinds, also cover the longest permitted item and a read that fails midway. The reader itself stays as it is.

The reader has two ways of gathering an item. A plain item stops at a carriage return or a comma, while an item whose first byte after spaces is a double quote runs to the next double quote and takes commas and line ends as ordinary data. The tests I am about to touch write their inputs out by hand, and those inputs are all plain. The whole-file cases probably include some quoted text, which still has to be checked, but they compare complete conversations and do not vary block boundaries, read sizes or file kinds around a quote.

The need follows from that. A quoted item has its own stopping rules, and after its closing quote the reader still has to skip spaces and use up a comma or a line end. None of that is reached by an input such as "x y" followed by spaces and CR LF. A fault there could hand out a wrong item, or leave a line end behind that changes the next end-of-data answer.

I take the expected values from the reader's documented rules and from the table of item bytes. The table says that CR, LF, comma and TAB are gathered inside quotes, that NUL is dropped in both kinds, and that Ctrl-Z ends the data in both kinds except on a character device. Where those rules do not settle an answer, I leave the case out. Text directly behind a closing quote, as in "a"b, is one such input.

The trailing-spaces test is the natural place to start, because trimming applies to both kinds. With a TAB as lead, "x y" as text and two spaces, the present lines read TAB, x y, two spaces, CR LF and expect "item [x y]" and then "end". The new lines keep that check and also put the same bytes between quotes, with two more spaces behind the closing quote. The expected answers are identical, since the inner blanks are trimmed and the outer ones are skipped.

I considered giving quoted items a separate copy of every test. That would state shared rules twice, and the two statements could drift apart. Where the rule is shared, a loop over an empty mark and a double quote is shorter and shows that the rule is the same. Where the behaviour differs, as with commas and Ctrl-Z, a test of its own is clearer.

The block-spanning test gains the most from such a loop. Today it builds 1300 bytes from 62 letters, opens them through the fixture and reads twice. A second pass needs a fresh file and reader, so it moves to Reading and driver_view(). The sequence "item", "more", "item [next]", "end" contains the same four checks as the separate read() and at_end() calls it replaces.

For the quoted pass I extend the alphabet with a comma, CR and LF. That makes 65 characters, which still shares no factor with the step of 7 and does not divide 512, so bytes from the wrong block still do not match. The opening quote moves the block boundaries from text offsets 509 and 1021 to 508 and 1020. The last of the 1300 characters is a digit, so trimming cannot shorten the expected text.

A table of small inputs covers what lies between and around quotes. For instance, "a,b,,c" in quotes followed by a line with d gives "item [a,b,,c]", "more", "item [d]", "end". The table also has two inputs where a quote must not open a quoted item: one with a letter in front of it and one with a TAB in front of it. Only spaces are skipped before the opening quote, so the TAB starts a plain item, the quote is kept as text and the comma separates.

Empty quotes deserve their own test beside the one for files with no item at all. There the first read_item() must fail with kInputPastEndOfFile. A pair of quotes is an item even if nothing is left of it, so the first read must return an empty string and the error must wait for the next read. I include quotes around blanks and around a single NUL, because those become empty by trimming and by dropping respectively.

The length limit is counted before trimming, and kMaxGathered names it. The test therefore uses kMaxGathered - 1 letters and one space, which just fits and comes back without the space. One more space exceeds the limit and must raise kIllegalFunctionCall, although the trimmed item would be no longer than before. The quotes themselves are not gathered, so the same numbers hold for both kinds.

Ctrl-Z has opposite meanings depending on the file kind. The present device test expects it inside a plain item as data, with one-byte requests. The quoted counterpart has 11 bytes, so it should make 12 reads, the last of which finds the end. On a disk file or a pipe, a quoted define B followed by Ctrl-Z and 2 must give "item [define B]" and "end", because the closing quote lies past the end of the data.

I run that second case with read limits from 1 to 16 bytes. The first quoted item is 13 bytes long, so these limits split the input inside the text, next to either quote and between CR and LF. The existing pipe test stays untouched and still checks the size of each request.

The end-of-data tests need quoted forms as well. Asking twice between quoted items must consume nothing, even when the next item is an empty pair of quotes. The test that the end is never left again has two cases today, the physical end and Ctrl-Z behind a plain ab. It gets four more, with each of these ends both behind a closing quote and inside an open one. All of them expect ab and then go through the existing checks on the grown file and the read count.

Finally, the existing failure test plants its fault for end_of_data_test() after an item is complete. I also want the fault in the middle of an item. With 512 letters in the item, the first block cannot contain its end, so letting one read succeed and failing the second hits the reader while it holds gathered bytes. It must raise kPermissionDenied instead of returning the partial text as if the file had ended.

@@ -4,7 +4,9 @@
  * DEFS.CON, opens them, and then alternates reading items with asking for the end. Tests that loop
  * over many inputs build a new Reading for each one, while those that follow a single file through
  * use the fixture's members. For whole conversations driver_view() turns the answers into a list
- * of strings, so one comparison checks values, order and stopping point.
+ * of strings, so one comparison checks values, order and stopping point. DEFS.CON may hold an item
+ * plain or between double quotes; several tests of rules that both kinds share loop over the mark
+ * around the item, which is empty or kQuote.
  */
 #include "textfile/definitions_reader.h"
 
@@ -91,6 +93,11 @@
 // one literal with "define", it would swallow the d, e and f.
 const std::string kCtrlZ = "\x1A";
 
+// Opens a quoted item when only spaces stand before it, and closes it again.
+const std::string kQuote = "\"";
+
+std::string quoted(const std::string& text) { return kQuote + text + kQuote; }
+
 TEST_F(DefinitionsReaderTest, ItemsAndEndOfDataFollowTheBytesOfTheFile) {
   std::size_t with_reader = 0;
   for (const testing::WholeFileCase& c : testing::whole_file_cases().cases) {
@@ -110,6 +117,18 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     Reading reading(bytes);
     EXPECT_EQ(raised_error([&] { reading.reader.read_item(); }), errors::error::kInputPastEndOfFile);
+    EXPECT_TRUE(reading.reader.end_of_data_test());
+    EXPECT_EQ(raised_error([&] { reading.reader.read_item(); }), errors::error::kInputPastEndOfFile);
+  }
+}
+
+TEST_F(DefinitionsReaderTest, QuotesWithNothingLeftBetweenThemAreAnEmptyItem) {
+  // The file does hold an item, so the error has to wait for the read after it. Blanks between the
+  // quotes are trimmed away and a NUL is dropped, which leaves the item just as empty.
+  for (const std::string& inside : {""s, "   "s, "\t\n "s, "\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(inside));
+    Reading reading(quoted(inside) + "\r\n");
+    EXPECT_EQ(reading.reader.read_item(), "");
     EXPECT_TRUE(reading.reader.end_of_data_test());
     EXPECT_EQ(raised_error([&] { reading.reader.read_item(); }), errors::error::kInputPastEndOfFile);
   }
@@ -126,8 +145,14 @@
       std::string kept = text.substr(0, text.find_last_not_of(' ') + 1);
       for (std::size_t spaces = 0; spaces <= 20; ++spaces) {
         SCOPED_TRACE(::testing::PrintToString(lead + text) + " and " + std::to_string(spaces) + " spaces");
-        Reading reading(lead + text + std::string(spaces, ' ') + "\r\n");
-        EXPECT_EQ(driver_view(reading.reader), (std::vector<std::string>{"item [" + kept + "]", "end"}));
+        const std::string item = lead + text + std::string(spaces, ' ');
+        const std::vector<std::string> seen = {"item [" + kept + "]", "end"};
+        Reading plain(item + "\r\n");
+        EXPECT_EQ(driver_view(plain.reader), seen);
+        // Between quotes the same blanks are trimmed; the spaces behind the closing quote are
+        // skipped and never reach the item.
+        Reading in_quotes(quoted(item) + std::string(spaces, ' ') + "\r\n");
+        EXPECT_EQ(driver_view(in_quotes.reader), seen);
       }
     }
   }
@@ -136,17 +161,59 @@
 TEST_F(DefinitionsReaderTest, ItemSpanningBlocksAndPiecesIsGatheredWhole) {
   // 1300 bytes of varied text cross two block boundaries and five piece
   // boundaries; the leading spaces shift both out of step.
-  std::string text;
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // 7 and 62, the number of letters, share no factor, so all 62 appear before the pattern repeats.
-  // As 62 does not divide 512, bytes taken from the wrong block do not match.
-  for (std::size_t i = 0; i < 1300; ++i) text += letters[(i * 7) % letters.size()];
-  // Three leading spaces put the block boundaries at text offsets 509 and 1021.
-  open("   " + text + "   \r\nnext\r\n");
-  EXPECT_EQ(read(), text);
-  EXPECT_FALSE(at_end());
-  EXPECT_EQ(read(), "next");
-  EXPECT_TRUE(at_end());
+  for (const std::string& mark : {""s, kQuote}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    // A quoted item may hold the bytes that would end a plain one, so its text has them too. 7
+    // shares no factor with 62 or 65, the two alphabet sizes, so every character appears before
+    // the pattern repeats. As neither size divides 512, bytes taken from the wrong block do not
+    // match.
+    const std::string used = mark.empty() ? letters : letters + ",\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < 1300; ++i) text += used[(i * 7) % used.size()];
+    // Three leading spaces put the block boundaries at text offsets 509 and 1021, and an opening
+    // quote moves them to 508 and 1020.
+    Reading reading("   " + mark + text + mark + "   \r\nnext\r\n");
+    EXPECT_EQ(driver_view(reading.reader),
+              (std::vector<std::string>{"item [" + text + "]", "more", "item [next]", "end"}));
+  }
+}
+
+TEST_F(DefinitionsReaderTest, QuotedItemRunsToTheNextQuoteWhateverLiesBetween) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      {"commas", "\"a,b,,c\"\r\nd\r\n", {"item [a,b,,c]", "more", "item [d]", "end"}},
+      {"line ends", "\"a\r\nb\rc\nd\"\r\n", {"item [a\r\nb\rc\nd]", "end"}},
+      {"NUL", "\"a\0b\"\r\n"s, {"item [ab]", "end"}},
+      // A TAB is trimmed from the front only.
+      {"TABs", "\"\ta\tb\t\"\r\n", {"item [a\tb\t]", "end"}},
+      {"comma behind the quote", "  \"a\"  ,\"b\",c\r\n",
+       {"item [a]", "more", "item [b]", "more", "item [c]", "end"}},
+      // Behind anything but spaces a quote is text, and the comma separates again.
+      {"quote behind a letter", "a \"b,c\"\r\n", {"item [a \"b]", "more", "item [c\"]", "end"}},
+      {"quote behind a TAB", "\t\"b,c\"\r\n", {"item [\"b]", "more", "item [c\"]", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reading reading(c.bytes);
+    EXPECT_EQ(driver_view(reading.reader), c.seen);
+  }
+}
+
+TEST_F(DefinitionsReaderTest, LongestItemIsGatheredAndOneByteMoreIsRefused) {
+  // The limit counts the bytes before trimming, so a space at the end uses it up like a letter.
+  const std::string kept(kMaxGathered - 1, 'x');
+  for (const std::string& mark : {""s, kQuote}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    Reading fits(mark + kept + " " + mark + "\r\n");
+    EXPECT_EQ(driver_view(fits.reader), (std::vector<std::string>{"item [" + kept + "]", "end"}));
+    Reading too_long(mark + kept + "  " + mark + "\r\n");
+    EXPECT_EQ(raised_error([&] { too_long.reader.read_item(); }), errors::error::kIllegalFunctionCall);
+  }
 }
 
 TEST_F(DefinitionsReaderTest, DiskFileIsReadInRequestsOf512Bytes) {
@@ -171,6 +238,14 @@
   std::vector<host::memory::RequestRecord> reads = reading.files.log_of(Request::kRead);
   EXPECT_EQ(reads.size(), 16U);  // 15 bytes, then the read that finds the end
   for (const auto& r : reads) EXPECT_EQ(r.asked, 1U);
+}
+
+TEST_F(DefinitionsReaderTest, CtrlZInsideQuotesIsDataOnACharacterDevice) {
+  Reading reading(quoted("A" + kCtrlZ + ",1") + "\r\nx\r\n", FileKind::kCharacterDevice);
+  EXPECT_EQ(driver_view(reading.reader),
+            (std::vector<std::string>{"item [A" + kCtrlZ + ",1]", "more", "item [x]", "end"}));
+  // 11 bytes, then the read that finds the end.
+  EXPECT_EQ(reading.files.log_of(Request::kRead).size(), 12U);
 }
 
 TEST_F(DefinitionsReaderTest, PipeIsReadInBlocksAndEndsAtItsFirstCtrlZ) {
@@ -192,6 +267,23 @@
   }
 }
 
+TEST_F(DefinitionsReaderTest, CtrlZInsideQuotesEndsTheDataOfDiskFilesAndPipes) {
+  const std::string bytes =
+      quoted("define A, 1") + "\r\n" + quoted("define B" + kCtrlZ + "2") + "\r\ndefine C 3\r\n";
+  for (FileKind kind : {FileKind::kRegular, FileKind::kFifo}) {
+    // The first quoted item takes 13 bytes, so these limits break the reads inside the text, beside
+    // each quote and between CR and LF.
+    for (std::size_t limit = 1; limit <= 16; ++limit) {
+      SCOPED_TRACE((kind == FileKind::kFifo ? "pipe, limit " : "disk file, limit ") + std::to_string(limit));
+      Reading reading(bytes, kind);
+      reading.files.limit_read_size(limit);
+      // The second closing quote lies past the end of the data, so the item ends without it.
+      EXPECT_EQ(driver_view(reading.reader),
+                (std::vector<std::string>{"item [define A, 1]", "more", "item [define B]", "end"}));
+    }
+  }
+}
+
 TEST_F(DefinitionsReaderTest, EndOfDataTestConsumesNothing) {
   // The space before y is trimmed from the item but still counts as data to the test.
   open("x\r\n y,z");
@@ -203,6 +295,22 @@
   EXPECT_EQ(read(), "y");
   EXPECT_FALSE(at_end());
   EXPECT_EQ(read(), "z");
+  EXPECT_TRUE(at_end());
+  EXPECT_TRUE(at_end());
+}
+
+TEST_F(DefinitionsReaderTest, EndOfDataTestBetweenQuotedItemsConsumesNothing) {
+  // The last item is empty, yet its quotes are data to the test.
+  open(quoted("x") + " , " + quoted("y,z") + "  \r\n" + quoted(""));
+  EXPECT_FALSE(at_end());
+  EXPECT_FALSE(at_end());
+  EXPECT_EQ(read(), "x");
+  EXPECT_FALSE(at_end());
+  EXPECT_FALSE(at_end());
+  EXPECT_EQ(read(), "y,z");
+  EXPECT_FALSE(at_end());
+  EXPECT_FALSE(at_end());
+  EXPECT_EQ(read(), "");
   EXPECT_TRUE(at_end());
   EXPECT_TRUE(at_end());
 }
@@ -213,7 +321,11 @@
     std::string before;
     std::string item;
   };
-  for (const Case& c : {Case{"physical end", "ab", "ab"}, Case{"Ctrl-Z", "ab" + kCtrlZ, "ab"}}) {
+  for (const Case& c : {Case{"physical end", "ab", "ab"}, Case{"Ctrl-Z", "ab" + kCtrlZ, "ab"},
+                        Case{"physical end behind the closing quote", quoted("ab"), "ab"},
+                        Case{"Ctrl-Z behind the closing quote", quoted("ab") + kCtrlZ, "ab"},
+                        Case{"physical end inside quotes", kQuote + "ab", "ab"},
+                        Case{"Ctrl-Z inside quotes", kQuote + "ab" + kCtrlZ, "ab"}}) {
     SCOPED_TRACE(c.what);
     Reading reading(c.before);
     EXPECT_EQ(reading.reader.read_item(), c.item);
@@ -238,6 +350,17 @@
   // has to ask the file and meets the failure.
   files.fail_next(Request::kRead, "DEFS.CON", host::FileCondition::kSharingConflict);
   EXPECT_EQ(raised_error([&] { at_end(); }), errors::error::kPermissionDenied);
+}
+
+TEST_F(DefinitionsReaderTest, FailedReadInsideAnItemRaisesItsError) {
+  for (const std::string& mark : {""s, kQuote}) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    // The item's end lies past the first block, so the second request is made with bytes already
+    // gathered. They must not come back as if the file ended there.
+    Reading reading(mark + std::string(kBlockSize, 'x') + mark + "\r\n");
+    reading.files.fail_next(Request::kRead, "DEFS.CON", host::FileCondition::kSharingConflict, 1);
+    EXPECT_EQ(raised_error([&] { reading.reader.read_item(); }), errors::error::kPermissionDenied);
+  }
 }
 
 TEST_F(DefinitionsReaderTest, OpenLooksUpTheNameWithoutRegardToLetterCase) {
